When a golden case of the cursor serialisation tests fails, the text it produced survives only as an escaped string in the failure message. These files are compared byte for byte, so a byte comparison, or refreshing a golden file after an intended change, means rebuilding that text by hand. Let a developer set KARBEX_GOLDEN_ACTUAL_DIR to a folder, created if missing, and find there the exact bytes of each mismatching text, under a name that tells the case and its golden file. The failure message should say where the text is, or why it could not be kept. Without the variable, the golden checks stay as they are.

The golden test builds a document, applies the case's edit, and compares the text with the content of the golden file in a single EXPECT_EQ. The produced text is a temporary inside that assertion. Once the assertion has failed, the only trace of the text is what the test framework prints, and it prints strings in escaped form.

That is a poor form for this particular check. The comment at the top says that the text matters byte for byte, so a failure can come down to a carriage return, a character reference or a single-byte character. The printed form does show such a byte as an escape, but I cannot feed it to a byte comparison tool or copy it over the golden file. After an intended change of the fixture or of the serialiser, I would have to turn the escapes back into bytes by hand.

So the test needs a way to leave the real bytes behind. I make that opt-in through an environment variable, KARBEX_GOLDEN_ACTUAL_DIR. The test support already works this way: KARBEX_EXE and KARBEX_TEST_SUPPORT_DIR override paths, and ScopedEnv and WriteFileBytes exist for tests to use. A developer who does not set the variable gets no extra file and no extra message.

The obvious alternative is an update mode that writes straight into the golden file. I decide against it because such a mode has to overwrite the reference that the test is meant to defend, and the case then passes or skips on whatever the program produced. Leaving the text beside the golden file keeps the comparison in force. The case still fails, and a person decides whether the new text is right before copying it.

The comparison therefore stays an EXPECT_EQ on the same two values. I only put the produced text into a local variable first, because it is needed twice, and stream the result of KeepActualText into the assertion. The framework evaluates what is streamed into an assertion only when the assertion fails, so a passing case never calls the function and never writes. That is easy to overlook when reading the test, so a short comment states it.

The file name needs some care. If the kept file bore only the golden file's name, two cases compared with the same golden file would overwrite each other, and the surviving text could belong to either of them. I prefix the case name, which the suite already uses as the parameterised test's name. The name is also stable from run to run, so a second failing run probably just replaces the earlier text, provided that WriteFileBytes truncates as I expect.

Take the case Save with the golden file vehicles.saved.expected, and suppose that one byte of the saved text differs. Under the present lines the case fails, prints both strings, and leaves no copy of the text. With KARBEX_GOLDEN_ACTUAL_DIR set to /tmp/actual, it fails with the same comparison and adds "The text is kept in /tmp/actual/Save.vehicles.saved.expected". That file holds the text unchanged, including a byte such as 0x80 and its CR LF line ends. With the variable unset, the function returns an empty string and the message gains nothing.

An empty value should count as no folder. Otherwise the path would be relative with an empty parent, std::filesystem::create_directories would throw for that empty path, and the failure message would say that the text could not be kept although no folder was named. The function therefore returns early both when std::getenv gives a null pointer and when the value has no characters. A folder that does not exist yet is created together with its parents, because a developer will often name a fresh one.

Keeping the text can itself fail, for example when the named path runs through a regular file. std::filesystem::create_directories throws in that situation, and it would throw while the assertion message is being built. The exception would then replace the golden mismatch, which is the thing the developer needs to see. I catch std::exception inside KeepActualText and return a message that starts with "The text could not be kept in", followed by the path and the reason. The mismatch is reported either way.

There is one limit that I accept. A kept file is not deleted when the case later passes, because the function does not run then. Removing files from a folder that the developer named seems a worse surprise than an old file, and the failure message names the file that belongs to the current run. A golden file that does not exist at all is another matter: ReadFileBytes probably throws for it, before anything could be kept, and that stays as it is.

The function deserves its own tests, since on a healthy build the golden cases never reach it. One test names a folder two levels deep that does not exist and checks both the exact message and the bytes read back, using a text with 0x80, a character reference and CR LF. Another keeps two texts for the same golden file under the cases XML and ParentXMLOfTheRoot, and checks that both survive. A third covers the variable being unset and being empty. The last one puts a regular file in the way and checks how the message begins, but not the system's wording of the reason, which can vary.

These tests set the variable through ScopedEnv, so they behave the same when the developer has set it for the whole run, and the previous value should come back afterwards. Their files go into a TempDir, which is removed with its content. Nothing changes for the cursor itself or for the shared helpers. Besides the new function, its tests and the changed assertion, the file only needs a few standard headers, two more using declarations and a constant for the variable's name, and its opening comment should mention the variable, because that is where a developer will look after a failure.

@@ -1,6 +1,14 @@
 // The text of the document, byte for byte: the exporters rewrite it with
 // literal markers, so it is pinned by golden files (fixtures/vehicles.*).
+// To get the text of a failing golden case as a file, set
+// KARBEX_GOLDEN_ACTUAL_DIR to the folder that shall receive it.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "cursor_test_helpers.h"
 #include "test_support.h"
@@ -11,7 +19,11 @@
 using testing::Fixture;
 using testing::LoadedFrom;
 using testing::ReadFileBytes;
+using testing::ScopedEnv;
 using testing::TempDir;
+using testing::WriteFileBytes;
+
+constexpr char kActualDirVariable[] = "KARBEX_GOLDEN_ACTUAL_DIR";
 
 XMLCursorPtr LoadedFixture() {
   XMLCursorPtr document = CreateXMLCursor();
@@ -36,6 +48,24 @@
   record->SetValue("Commentaire", "L’offre > 2 ans");
 }
 
+// Leaves the text of a failed golden case, byte for byte, in the folder that
+// KARBEX_GOLDEN_ACTUAL_DIR names, as "<case>.<golden file>": cases may share a
+// golden file. Returns what the failure message says about it, nothing when no
+// folder is named. Never throws for a file error, which would hide the mismatch.
+std::string KeepActualText(const std::string& caseName, const std::string& goldenFile,
+                           const std::string& text) {
+  const char* folder = std::getenv(kActualDirVariable);
+  if (folder == nullptr || *folder == '\0') return {};
+  const std::filesystem::path kept = std::filesystem::path(folder) / (caseName + "." + goldenFile);
+  try {
+    std::filesystem::create_directories(kept.parent_path());
+    WriteFileBytes(kept, text);
+  } catch (const std::exception& error) {
+    return "The text could not be kept in " + kept.string() + ": " + error.what();
+  }
+  return "The text is kept in " + kept.string();
+}
+
 struct GoldenCase {
   std::string name;
   void (*edit)(const XMLCursorPtr&);
@@ -49,7 +79,10 @@
 TEST_P(VehiclesGolden, MatchesTheGoldenFile) {
   XMLCursorPtr document = LoadedFixture();
   GetParam().edit(document);
-  EXPECT_EQ(GetParam().text(document), ReadFileBytes(Fixture(GetParam().expectedFile)));
+  const std::string text = GetParam().text(document);
+  // The streamed call is made only when the comparison fails.
+  EXPECT_EQ(text, ReadFileBytes(Fixture(GetParam().expectedFile)))
+      << KeepActualText(GetParam().name, GetParam().expectedFile, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +95,43 @@
         GoldenCase{"Save", [](const XMLCursorPtr&) {}, &SavedBytes, "vehicles.saved.expected"},
         GoldenCase{"SaveAfterEdits", &EditSecondRecord, &SavedBytes, "vehicles.edited.saved.expected"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(KeptGoldenText, LeavesTheBytesInTheNamedFolder) {
+  TempDir dir;
+  ScopedEnv folder(kActualDirVariable, (dir / "new/actual").string());
+  const std::string text = "<t>\x80 &#10003;</t>\r\n";
+  const std::filesystem::path kept = dir / "new/actual/Save.vehicles.saved.expected";
+  EXPECT_EQ(KeepActualText("Save", "vehicles.saved.expected", text),
+            "The text is kept in " + kept.string());
+  EXPECT_EQ(ReadFileBytes(kept), text);
+}
+
+TEST(KeptGoldenText, CasesOfOneGoldenFileStayApart) {
+  TempDir dir;
+  ScopedEnv folder(kActualDirVariable, dir.Path().string());
+  KeepActualText("XML", "vehicles.text.expected", "<a/>\r\n");
+  KeepActualText("ParentXMLOfTheRoot", "vehicles.text.expected", "<b/>\r\n");
+  EXPECT_EQ(ReadFileBytes(dir / "XML.vehicles.text.expected"), "<a/>\r\n");
+  EXPECT_EQ(ReadFileBytes(dir / "ParentXMLOfTheRoot.vehicles.text.expected"), "<b/>\r\n");
+}
+
+TEST(KeptGoldenText, NeedsANamedFolder) {
+  {
+    ScopedEnv unset(kActualDirVariable, std::nullopt);
+    EXPECT_TRUE(KeepActualText("Save", "vehicles.saved.expected", "<a/>").empty());
+  }
+  ScopedEnv blank(kActualDirVariable, "");
+  EXPECT_TRUE(KeepActualText("Save", "vehicles.saved.expected", "<a/>").empty());
+}
+
+TEST(KeptGoldenText, SaysWhenTheFolderCannotBeMade) {
+  TempDir dir;
+  WriteFileBytes(dir / "file", "x");
+  ScopedEnv folder(kActualDirVariable, (dir / "file/actual").string());
+  const std::string message = KeepActualText("Save", "vehicles.saved.expected", "<a/>");
+  const std::filesystem::path kept = dir / "file/actual/Save.vehicles.saved.expected";
+  EXPECT_EQ(message.find("The text could not be kept in " + kept.string()), 0u) << message;
+}
 
 // Carriage returns aside (written as they are, a parser reads CR LF as LF).
 TEST(CursorSerialisation, TextOfTheDocumentReadsBackToTheSameText) {
